Two of the saved-game text tests can pass even if the reader skips a value, because the state being loaded into already holds the expected one. Make the round-trip test catch an unread age, year, worker count, wage count, expenses, business mark or price, or property mark. Make the leniency test catch an unread `topReached`. Otherwise a reader that drops these values goes unnoticed.

The round-trip test writes `s`, reads the text into `back` and expects the two to be equal. `back` comes from `startedGame()`, and `s` is probably built the same way before a few fields are changed. Only the name of `back` is then altered, and the present comment explains why: the name has to come from the text. The same argument applies to any other field that `s` leaves at its started value, but nothing there acts on it. For such a field, equality holds whether or not `readSavedValues` assigns anything.

Take the age. As things stand, `back` has the started game's age before the read, so a reader that passes over the age line still leaves `back` equal to `s`. If `back` begins with 45 instead, that reader leaves 45 in place and `EXPECT_EQ(back, s)` fails, while a correct reader replaces it with the written age. The worker count works the same way: it should be zero in a started game, so 7 in `back` reveals a skipped line. The same applies to the year, wage count, expenses, business marks and prices, and property marks.

The leniency test has the same flaw with a Boolean. It loads each variant over `GameState{}`, whose `topReached` is already false, and checks only cash and age. The text holds False for that field, so accepting the line and discarding its value gives the same result as reading it. With `running.topReached` set to true, a correct load returns false and a skipped value leaves true, which a new `EXPECT_FALSE` catches. This relies on the contract of `loadedGame`, which takes the file's values from the bytes and keeps only the values the file does not hold from the running game.

I considered starting `back` from an empty `GameState`, which would be shorter. However, `readSavedValues` promises to leave values outside the file untouched, so a field that the file does not hold would then differ from `s` and fail the test wrongly. It would also leave zero against zero for counts and marks, which is exactly the blind spot I want to close. Keeping `startedGame()` and changing chosen fields avoids both problems. I limit the choice to fields the saved game keeps, and I leave the ownership flags alone because loading rebuilds them from the marks in a separate step. A few other fields may still match on both sides; whether the file holds each of them has to be checked before it joins the list.

The existing checks all stay, and the written text is the same as before, so a correct reader should pass both tests. The starting values, such as 2010 for the year, only need to differ from those in `s`, since the reader overwrites them. The comment about the name has to widen to cover the other fields, or it would suggest that only the name matters.

@@ -102,9 +102,20 @@
     s.seasonName = "Зима";
     s.staff[Guards] = {true, 1, 5350};
     GameState back = startedGame();
+    // These values of back differ from those of s, so each of them has to come from the text for
+    // the two states to compare equal.
     back.name = "другой";
-    // readSavedValues fills the given state and returns no fault on success; back starts with
-    // another name, so the name has to come from the text.
+    back.age = 45;
+    back.year = 2010;
+    back.workers = 7;
+    back.wageCount = 7;
+    back.expenses = 1;
+    for (Business& business : back.businesses) {
+        business.mark = 1;
+        business.price = 1;
+    }
+    for (Property& property : back.property) property.mark = 1;
+    // readSavedValues fills the given state and returns no fault on success.
     ASSERT_EQ(readSavedValues(textOf(s), back), std::nullopt);
     s.staff[Guards].hired = false;  // not in the file: loading rebuilds it
     EXPECT_EQ(back, s);
@@ -122,11 +133,16 @@
     std::string unixText;
     for (char c : text)
         if (c != '\r') unixText += c;
+    // The text holds False for topReached. The running game starts with true, so only a value read
+    // from the text gives false.
+    GameState running;
+    running.topReached = true;
     for (const std::string& variant : {text, unixText}) {
-        const auto loaded = loadedGame(variant, GameState{});
+        const auto loaded = loadedGame(variant, running);
         ASSERT_TRUE(std::holds_alternative<GameState>(loaded)) << describe(std::get<FileFault>(loaded));
         EXPECT_EQ(std::get<GameState>(loaded).cash, 100000);
         EXPECT_EQ(std::get<GameState>(loaded).age, 30);
+        EXPECT_FALSE(std::get<GameState>(loaded).topReached);
     }
 }
 
